The table of read cases for FindProfileValue gives a section name in each row, and it is Config every time. The repeated column hides what differs between cases and suggests that the name asked for varies. The table of write cases for SetProfileValue handles the same fact differently: a comment states the section and the check hard-codes it. Both tables should get the section name from one shared place, and a read case should hold just its name, text, key and expected value. The inputs, expected results and case names must stay as they are.

ReadCase has five fields: name, text, section, key and want. The loop at the end of the read test passes c.section to FindProfileValue, but all 25 rows put "Config" there. The field therefore looks like a parameter of the test while acting as a constant. Someone reading a row such as "other section" has to check the third string before knowing that the variation lies in the text, where [Other] comes first, and not in the name that is asked for.

WriteCase already works without such a field. Its comment says that the section written is Config throughout, and its loop passes the literal "Config" to SetProfileValue. The two tables thus make the same choice in two ways, and nothing connects them. I want the read table to follow the shape of the write table, because that shape is shorter and states the fact once for the whole table.

I introduce kSection above ReadCase, drop the section field, and let both loops pass the constant. Removing the field and writing "Config" in the read loop would be smaller, but it would leave the name hard-coded in two loops and explained beside just one of them. A default member initializer for section is another possibility. It would keep a field that no row sets, and in positional initialization it would have to move behind want, so it solves less than it costs.

The constant is a const char*, like the string fields in both structs. FindProfileValue and SetProfileValue take the section as std::string_view, so the conversion is the same one that c.section and the literal go through today. No new include is needed for this. The constant sits in the file's unnamed namespace, so it does not become visible to other test files.

The row "names ignore case" shows that nothing is lost. Its text is "[cONFIG]\nchangeminutes=5\n" and its key is "ChangeMinutes". Today the loop calls FindProfileValue with that text, "Config" from the row and the key, and expects "5". Afterwards it makes the call with the same three values, the section now coming from kSection, and still expects "5". For "other section", the text "[Other]\nK=1\n[Config]\nJ=2\n" with key "K" still expects std::nullopt. On the write side, "byte-order mark alone" still asks for K=1 in section Config and expects the mark followed by "[Config]\r\nK=1\r\n".

The risk in this work is mechanical, since the rows use positional initialization. A row that keeps its old section string has five initializers for four fields, which the compiler rejects. A row that loses its key instead does compile, because "Config" then becomes the key. For the "plain" row that would look up a key named Config in "[Config]\nChangeMinutes=5\n", find none and fail against "5". A row that expects std::nullopt could pass for the wrong reason after the same slip, so I check those rows by eye: "indented comment", "before first section ignored", "other section", "key after other section", "line without equals", "empty file" and "byte-order mark only at the start" must all keep "K" as their key.

The texts themselves keep their spelled-out [Config] headers. Building them from kSection would make the rows harder to read, and several depend on the exact spelling, such as "  [ Config ]  " with its blanks or the lower-case variant. The comment on the constant therefore says that the texts vary the header while the name asked for is fixed. The comment above WriteCase also has to refer to kSection, so that a reader finds the value where the loop gets it.

No further test is needed, because the program's behaviour is not touched and the tables themselves are the checks. What they must go on pinning down is each rule with its present input and expected result, and the case name that is streamed into the failure message stays with its row. If a case with a different requested section is ever wanted, it can call FindProfileValue directly, or the field can return once it carries information.

@@ -23,12 +23,15 @@
 namespace lw {
 namespace {
 
+// The section that both tables of cases ask for. The texts vary how its header is spelled and where
+// it stands, but the name passed in is always this one.
+constexpr const char* kSection = "Config";
+
 // An empty optional in want means the key was not found, which differs from a key that is present
 // with an empty value.
 struct ReadCase {
   const char* name;
   const char* text;
-  const char* section;
   const char* key;
   std::optional<std::string> want;
 };
@@ -39,38 +42,38 @@
 // fails.
 TEST(ProfileRead, FollowsTheWindowsRules) {
   const ReadCase cases[] = {
-      {"plain", "[Config]\nChangeMinutes=5\n", "Config", "ChangeMinutes", "5"},
-      {"names ignore case", "[cONFIG]\nchangeminutes=5\n", "Config", "ChangeMinutes", "5"},
-      {"CRLF", "[Config]\r\nA=1\r\nB=2\r\n", "Config", "B", "2"},
-      {"CR only", "[Config]\rA=1\rB=2\r", "Config", "B", "2"},
-      {"no final line end", "[Config]\nA=1", "Config", "A", "1"},
-      {"blanks trimmed", "  [ Config ]  \n \t Key \t=\t value x \t\n", "Config", "Key", "value x"},
-      {"double quotes", "[Config]\nK=\" a b \"\n", "Config", "K", " a b "},
-      {"single quotes", "[Config]\nK='x'\n", "Config", "K", "x"},
-      {"unmatched quotes stay", "[Config]\nK=\"x'\n", "Config", "K", "\"x'"},
-      {"one pair only", "[Config]\nK=\"\"x\"\"\n", "Config", "K", "\"x\""},
-      {"lone quote stays", "[Config]\nK=\"\n", "Config", "K", "\""},
-      {"comment line", "[Config]\n;K=1\nK=2\n", "Config", "K", "2"},
-      {"indented comment", "[Config]\n  ;K=1\n", "Config", "K", std::nullopt},
-      {"semicolon inside is literal", "[Config]\nK=a;b\n", "Config", "K", "a;b"},
-      {"before first section ignored", "K=1\n[Config]\n", "Config", "K", std::nullopt},
-      {"first duplicate key wins", "[Config]\nK=1\nK=2\n", "Config", "K", "1"},
-      {"other section", "[Other]\nK=1\n[Config]\nJ=2\n", "Config", "K", std::nullopt},
-      {"key after other section", "[Config]\nJ=2\n[Other]\nK=1\n", "Config", "K", std::nullopt},
-      {"empty value", "[Config]\nK=\n", "Config", "K", ""},
-      {"equals in value", "[Config]\nK=a=b\n", "Config", "K", "a=b"},
-      {"line without equals", "[Config]\nK\n", "Config", "K", std::nullopt},
-      {"empty file", "", "Config", "K", std::nullopt},
-      {"byte-order mark skipped", "\xEF\xBB\xBF[Config]\r\nK=1\r\n", "Config", "K", "1"},
-      {"byte-order mark before a key", "\xEF\xBB\xBF" "K=1\n[Config]\nK=2\n", "Config", "K", "2"},
-      {"byte-order mark only at the start", "[Config]\n\xEF\xBB\xBFK=1\n", "Config", "K", std::nullopt},
+      {"plain", "[Config]\nChangeMinutes=5\n", "ChangeMinutes", "5"},
+      {"names ignore case", "[cONFIG]\nchangeminutes=5\n", "ChangeMinutes", "5"},
+      {"CRLF", "[Config]\r\nA=1\r\nB=2\r\n", "B", "2"},
+      {"CR only", "[Config]\rA=1\rB=2\r", "B", "2"},
+      {"no final line end", "[Config]\nA=1", "A", "1"},
+      {"blanks trimmed", "  [ Config ]  \n \t Key \t=\t value x \t\n", "Key", "value x"},
+      {"double quotes", "[Config]\nK=\" a b \"\n", "K", " a b "},
+      {"single quotes", "[Config]\nK='x'\n", "K", "x"},
+      {"unmatched quotes stay", "[Config]\nK=\"x'\n", "K", "\"x'"},
+      {"one pair only", "[Config]\nK=\"\"x\"\"\n", "K", "\"x\""},
+      {"lone quote stays", "[Config]\nK=\"\n", "K", "\""},
+      {"comment line", "[Config]\n;K=1\nK=2\n", "K", "2"},
+      {"indented comment", "[Config]\n  ;K=1\n", "K", std::nullopt},
+      {"semicolon inside is literal", "[Config]\nK=a;b\n", "K", "a;b"},
+      {"before first section ignored", "K=1\n[Config]\n", "K", std::nullopt},
+      {"first duplicate key wins", "[Config]\nK=1\nK=2\n", "K", "1"},
+      {"other section", "[Other]\nK=1\n[Config]\nJ=2\n", "K", std::nullopt},
+      {"key after other section", "[Config]\nJ=2\n[Other]\nK=1\n", "K", std::nullopt},
+      {"empty value", "[Config]\nK=\n", "K", ""},
+      {"equals in value", "[Config]\nK=a=b\n", "K", "a=b"},
+      {"line without equals", "[Config]\nK\n", "K", std::nullopt},
+      {"empty file", "", "K", std::nullopt},
+      {"byte-order mark skipped", "\xEF\xBB\xBF[Config]\r\nK=1\r\n", "K", "1"},
+      {"byte-order mark before a key", "\xEF\xBB\xBF" "K=1\n[Config]\nK=2\n", "K", "2"},
+      {"byte-order mark only at the start", "[Config]\n\xEF\xBB\xBFK=1\n", "K", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FindProfileValue(c.text, c.section, c.key), c.want) << c.name;
+    EXPECT_EQ(FindProfileValue(c.text, kSection, c.key), c.want) << c.name;
 }
 
 // Both before and after hold the whole file text, so a stray change anywhere in it fails the case.
-// The section written is Config throughout.
+// The section written is kSection throughout.
 struct WriteCase {
   const char* name;
   const char* before;
@@ -106,7 +109,7 @@
       {"byte-order mark, new key", "\xEF\xBB\xBF[Config]\nA=1\n", "K", "2", "\xEF\xBB\xBF[Config]\nA=1\nK=2\n"},
       {"byte-order mark alone", "\xEF\xBB\xBF", "K", "1", "\xEF\xBB\xBF[Config]\r\nK=1\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SetProfileValue(c.before, "Config", c.key, c.value), c.after) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(SetProfileValue(c.before, kSection, c.key, c.value), c.after) << c.name;
 }
 
 // The default 99 is not the value of any valid text here, so a result of 99 means the text was
